The three integer motion tables (end keys, durations and channel flags) may be spread over several segments of the executable bundle. When two segments meet in the middle of an entry, that entry silently reads 0, even though the bundle holds all of its bytes. A motion then gets a wrong duration, end key or flag word, and no error is raised. Such an entry should read its real value. An entry with any byte missing from the bundle should still read 0, and the key block should still be required to lie in one segment.

The fallback loop in `read_entries` asks `bundle.bytes_at` for `sizeof(T)` bytes at the address of each entry and stores the loaded value if the call succeeds. `bytes_at` answers only when a single segment holds all the requested bytes. The vector starts out filled with zeros, so every refusal leaves a 0 behind.

That result merges two different situations. In the first, the bundle lacks some of the entry's bytes, and 0 is the agreed answer. In the second, every byte is present, but one segment ends and the next begins partway through the entry. Nothing is missing there, yet the value is thrown away and the caller cannot tell the two cases apart.

Take a u32 table at 0x2000 that holds 1 and 2000, stored as the bytes 01 00 00 00 D0 07 00 00. Suppose one segment covers 0x2000 with length 6 and another covers 0x2006 with length 2. Entry 0 lies wholly in the first segment and reads 1. Entry 1 needs 0x2004 up to 0x2008, which neither segment holds alone, so today it reads 0. After the change, the bytes D0 07 come from the first segment and 00 00 from the second, and the entry reads 2000. If the second segment is absent, the lookup at 0x2006 fails and the entry stays 0, as it does now.

I put the gathering in a small helper, `joined_bytes`, which looks up each byte of the entry with a one-byte `bytes_at` call and gives up at the first byte that is not found. It returns a `std::array` of exactly the entry's size, so the existing `load` can decode it just as it decodes a span from the bundle. Giving up matters: a value made of some real bytes and some zero filler would look plausible and be wrong, which is worse than a plain 0.

The alternative is to walk `bundle.segments` and copy the overlapping part of each one. That would repeat the address arithmetic and the translation into the blob that `bytes_at` already does. An entry is 4 or 8 bytes, so at most eight single-byte lookups are needed, and the simpler loop also handles an entry that is cut more than once. Widening `bytes_at` itself is not an option, because it returns a view, and bytes from two segments are not necessarily contiguous in the blob. Other readers also rely on its single-segment contract.

Precedence needs care where segments overlap. The whole-entry lookup stays first, so any entry that some segment holds completely gets the same value as today, even if an earlier segment holds part of it. Joining runs only after that lookup fails. Within a joined entry, each byte comes from the first segment that holds it, which is the same first-match rule applied to a smaller unit.

The helper computes `address + i`, which could wrap for an entry at the very top of the address space and then pick up unrelated bytes near address 0. It therefore refuses any address greater than the 64-bit maximum minus the entry size. Such an entry keeps its 0. The cost elsewhere is small: an entry whose first byte is absent costs one more failed lookup than before, and entries held whole never reach the helper.

The key block is deliberately left alone. `read_data` decodes the keys out of one span, and the declared contract says that the block must lie inside one segment, with "motion keys out of range" as the failure. A split key block must keep failing with that text. Because the integer tables now accept something that the keys do not, I want a comment at the key lookup that states the difference, so that nobody reads it as an oversight. The opening comment and the one above `read_entries` also need to describe the new rule.

No signature changes. Startup calls `read_data` and later `from_bundle_data`, and both calls compile as before. The visible difference is limited to entries that are cut by a boundary and fully present: they used to be 0 and now carry their stored value. The declaration's statement that entries which do not translate read 0 still holds, since an entry with a missing byte does not translate.

A test should build a bundle with a valid key block and the six-plus-two split above, and expect a duration of 2000. It should repeat this for a channel-flag entry cut inside its 8 bytes, since that takes the u64 branch. Dropping the second segment should give 0 and not a partial value. One more case should have a segment that holds the entry whole listed after one that holds only part of it, with different bytes in the shared range, and expect the value from the whole one. The split key block should still be refused.

@@ -1,9 +1,11 @@
 /*
  * Reads the motion tables out of an executable bundle, using the addresses and counts of the
- * build's layout. The key block must be readable as a whole, while the three integer tables
- * tolerate gaps. read_data does not touch the installed loop-start tables; from_bundle_data takes
- * a copy of one, so the table has to be installed before that second step.
+ * build's layout. The key block must be readable as a whole, from one segment. The three integer
+ * tables tolerate gaps, and an entry of theirs may also lie across segments that meet inside it.
+ * read_data does not touch the installed loop-start tables; from_bundle_data takes a copy of one,
+ * so the table has to be installed before that second step.
  */
+#include <array>
 #include <limits>
 
 #include "base/bytes.hpp"
@@ -34,7 +36,24 @@
     return std::nullopt;
 }
 
-// Entries of a table that do not translate into the bundle read 0.
+// The N bytes of an entry that no single segment holds, gathered from the segments that
+// meet inside it; each byte comes from the first segment that holds it. None when any
+// byte is in no segment, so a value never mixes real bytes with filler.
+template <size_t N>
+std::optional<std::array<uint8_t, N>> joined_bytes(const format::ExeBundle& bundle, uint64_t address) {
+    // Without this test address + i could wrap and pick up bytes from the lowest addresses.
+    if (address > std::numeric_limits<uint64_t>::max() - N) return std::nullopt;
+    std::array<uint8_t, N> out{};
+    for (size_t i = 0; i < N; ++i) {
+        const auto byte = bundle.bytes_at(address + i, 1);
+        if (!byte) return std::nullopt;
+        out[i] = byte->front();
+    }
+    return out;
+}
+
+// The entries of a table. One that is cut by a segment boundary is joined from both sides;
+// one with any byte outside the bundle reads 0.
 template <typename T>
 std::vector<T> read_entries(const format::ExeBundle& bundle, uint64_t address, uint64_t count) {
     auto load = [](const uint8_t* p) -> T {
@@ -48,11 +67,16 @@
             return out;
         }
     }
-    // Entries may lie in different segments or in none, so each is translated alone and a failed
-    // one keeps its 0.
+    // Entries may lie in different segments, across a boundary or in none, so each is translated
+    // alone. A segment that holds the whole entry is preferred; joining is tried only when there
+    // is no such segment, and an entry that fails both ways keeps its 0.
     for (uint64_t i = 0; i < count; ++i) {
-        const auto bytes = bundle.bytes_at(address + i * sizeof(T), sizeof(T));
-        if (bytes) out[static_cast<size_t>(i)] = load(bytes->data());
+        const uint64_t entry_address = address + i * sizeof(T);
+        if (const auto bytes = bundle.bytes_at(entry_address, sizeof(T))) {
+            out[static_cast<size_t>(i)] = load(bytes->data());
+        } else if (const auto joined = joined_bytes<sizeof(T)>(bundle, entry_address)) {
+            out[static_cast<size_t>(i)] = load(joined->data());
+        }
     }
     return out;
 }
@@ -65,6 +89,8 @@
     // Without this test the product below could wrap to a small size, and the decoding loop would
     // run past the block.
     if (count > std::numeric_limits<uint64_t>::max() / kMotionKeyBytes) return fail("motion keys out of range");
+    // The keys are decoded out of one span, so unlike the entries of the integer tables they are
+    // not joined across segments: a split key block is an error.
     const auto block = bundle.bytes_at(layout.motion_keys, count * kMotionKeyBytes);
     if (!block) return fail("motion keys out of range");
 
